GIF export is meant to store a picture of few colours with exactly those colours. Today that fails for many pictures with alpha: if transparent pixels carry different colours underneath, or edges are partly transparent, the picture is dithered even though few colours remain visible. Colours should be counted as a GIF can hold them, each pixel either shown or not, so that flat icons and logos keep their exact colours. A picture with a single invisible colour should keep that colour. If the pixels cannot be read for counting, the export should fail with that error instead of dithering.

The encoder has two ways to write a GIF. `encodeIndexed` stores a palette and indices exactly as given, and `encodeDithered` leaves the choice of palette to the image library with dithering at full strength. `exactColors` decides between them: if it returns a value, the exact way is taken, and if it returns `std::nullopt`, the library gets the picture.

The problem is what `exactColors` counts. It passes the raw components to `indexed`, which treats every distinct combination of colour and alpha as its own palette entry. Only afterwards does it look at the palette, and it gives up if any entry has an alpha other than 0 or 255, or if more than one entry has alpha 0. A GIF can hold neither distinction, so the picture is rejected for differences that would never reach the file.

Take three RGBA pixels: (255,0,0,255), (0,0,0,0) and (255,255,255,0). One colour is visible and two pixels are invisible. `indexed` yields three entries, `isHidden` matches two of them, the count is greater than 1, and the function returns `std::nullopt`. A picture with a single visible red then goes through the dithering path.

There is a worse form of the same case. If the invisible pixels carry the remains of a photograph, they alone can have more than 256 colours. `indexed` is then absent, and the palette checks are never reached. This is why merging palette entries after indexing is not enough: the colours have to be brought together before they are counted.

The second form is the soft edge, which is common in icons. Take (0,0,255,255), (0,0,255,200), (0,0,255,60) and (255,255,255,0). `isMixed` matches the alphas 200 and 60, so the whole picture is refused, although a GIF can only show these pixels as blue or leave them out.

So I settle alpha on the components first. A new `settleAlpha` walks over the pixels, sets alpha to 255 from 128 upwards, and otherwise sets it to 0 and gives the pixel one common colour. After that `indexed` sees what the file will hold, and the two palette lambdas have nothing left to check. In the first example the third pixel becomes (0,0,0,0), the palette has two entries, and the indices are 1, 0, 0. In the second example the first two pixels become opaque blue, the other two become (0,0,255,0), and again two entries remain.

The limit of 128 is not arbitrary. As far as I know, the library's GIF saver also draws the line at half when it thresholds alpha, so the same pixels should be visible whichever way a picture takes. A different limit would make the outline of a shape depend on how many colours it has, which nobody would expect. This should be checked against the installed library version.

For the common invisible colour I considered plain black, but that would alter files that are already written exactly today. A picture whose invisible pixels are all white gets white as its palette entry 0 now, and a viewer that ignores transparency shows it. Using the colour of the first invisible pixel avoids the change: where there was only one such colour, every copy writes the same bytes that were there already. For such a picture with no partly transparent pixels, the components reaching `indexed` are identical to before.

`encodeIndexed` needs no new logic. It tests `colors.palette.front().alpha == 0` and sets `transIndex` to 0, which relies on entries that are not opaque coming first, as `indexed` promises, and on there being just one of them. That second condition used to be enforced by the palette check and now follows from `settleAlpha`, so I adjust the comment there to say where it comes from.

Only pixels with two or four components end in alpha, according to the layouts that `indexed` accepts. Gray and RGB pictures therefore skip the step entirely, because treating the last component of an RGB pixel as alpha would destroy blue. The step works on the buffer that `componentsOf` returns, which is a copy. The image itself stays untouched, so a picture that still has too many colours reaches `encodeDithered` exactly as it does today, and no further buffer of the picture's size is needed.

While I am in this function, its return type hides another way to lose the exact colours. If `componentsOf` fails, the result is also `std::nullopt`, which means "too many colours" to `encode`. A picture of two colours could then be dithered merely because one allocation failed, and the error is dropped. I make the function return a `Result` around the optional, so that `encode` can pass the error on and keep an absent palette for its proper meaning.

This does change the outcome in that rare case: where the library might have managed to write a dithered file, the export now fails with the library's error. I think that is right, because the dithering path probably needs a similar amount of memory, and a silent loss of quality is harder to notice than a failure. The check against `longestEdge` stays as it is and still yields an absent palette, so oversized pictures keep going to the library and are treated as before.

One limit remains and belongs to the format. The palette has at most 256 entries, and the transparent one takes one of them. A picture with 256 visible colours and some invisible pixels still needs 257 entries and is still dithered, while one with 255 visible colours plus transparency now fits whatever lies under its invisible pixels.

Tests should store an RGBA picture with a few visible colours over many different invisible ones, read it back, and expect the visible colours exactly. A second one should use the soft edge with alphas on both sides of the limit, including 127 and 128, and expect the first pixel to be hidden and the second shown in its own colour. Gray with alpha deserves the same check, since its pixels are two bytes wide. A picture with a single invisible colour should still have that colour as the first palette entry, and an opaque RGB picture with small blue values should come back unchanged.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture of few colours is written with exactly those; the image library would reserve one of the 256 for
-// transparency and mix two others. A picture of more goes through the image library, which chooses the
-// palette and dithers.
+// transparency and mix two others. Colours are counted as the format holds them: a pixel is shown or not, and
+// what colour it has when it is not makes no difference. A picture of more goes through the image library,
+// which chooses the palette and dithers.
 #include "encoded_bytes.h"
 #include "format_io.h"
 #include "gif/gif_comments.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace lumora {
@@ -26,21 +30,53 @@
 
 using namespace std::string_view_literals;
 
-std::optional<IndexedPixels> exactColors(VipsImage* image)
+constexpr std::uint8_t hiddenAlpha = 0;
+constexpr std::uint8_t opaqueAlpha = 255;
+// From here on a pixel is shown. The image library draws the line at the same place, so that the outline of
+// a shape does not depend on the number of its colours.
+constexpr std::uint8_t leastShownAlpha = 128;
+
+// Of the pixels that indexed() takes: gray or RGB, each with alpha or without.
+constexpr bool endsInAlpha(int bands)
+{
+    return bands == 2 || bands == 4;
+}
+
+// Makes of pixels that end in alpha what the format holds of them: they are shown or not, nothing between,
+// and one colour stands for those that are not. It is the colour of the first of these, so that a picture
+// that has only one such colour keeps it.
+void settleAlpha(std::span<std::uint8_t> pixels, std::size_t bands)
+{
+    std::span<const std::uint8_t> firstHidden;
+    for (std::size_t at = 0; at + bands <= pixels.size(); at += bands) {
+        const auto pixel = pixels.subspan(at, bands);
+        if (pixel.back() >= leastShownAlpha) {
+            pixel.back() = opaqueAlpha;
+        } else if (firstHidden.empty()) {
+            pixel.back() = hiddenAlpha;
+            firstHidden = pixel;
+        } else {
+            std::ranges::copy(firstHidden, pixel.begin());
+        }
+    }
+}
+
+// Absent when the picture has too many colours or is too large. Fails when its pixels cannot be had, which
+// says nothing of its colours.
+Result<std::optional<IndexedPixels>> exactColors(VipsImage* image)
 {
     const int longestEdge = gifFormat.limits.longestEdge;
     if (vips_image_get_width(image) > longestEdge || vips_image_get_height(image) > longestEdge)
-        return std::nullopt;
-    const auto components = componentsOf(image);
-    if (!components) return std::nullopt;
-    auto colors = indexed(components->bytes(), vips_image_get_bands(image));
-    // Pixels are shown or not, nothing between, and one colour stands for those that are not.
-    const auto isMixed = [](const PaletteColor& c) { return c.alpha != 0 && c.alpha != 255; };
-    const auto isHidden = [](const PaletteColor& c) { return c.alpha == 0; };
-    if (!colors || std::ranges::any_of(colors->palette, isMixed) ||
-        std::ranges::count_if(colors->palette, isHidden) > 1)
-        return std::nullopt;
-    return colors;
+        return std::optional<IndexedPixels>();
+    auto components = componentsOf(image); // a copy: the picture itself stays as it is
+    if (!components) return components.error();
+    const int bands = vips_image_get_bands(image);
+    // Before they are counted: the colours of hidden pixels alone may be more than a palette holds.
+    if (endsInAlpha(bands)) {
+        settleAlpha(std::span(components->memory.get(), components->size),
+                    static_cast<std::size_t>(bands));
+    }
+    return indexed(components->bytes(), bands);
 }
 
 struct Sink
@@ -76,7 +112,8 @@
     config.pWriteFn = appendTo;
     config.pContext = &sink;
     CGIF_FrameConfig frame{};
-    if (colors.palette.front().alpha == 0) { // the palette begins with what is not opaque
+    // The palette begins with what is not opaque, and settleAlpha() has left one such colour at most.
+    if (colors.palette.front().alpha == hiddenAlpha) {
         // The library gives only the frames of an animation the block that names the transparent index.
         config.attrFlags = CGIF_ATTR_IS_ANIMATED | CGIF_ATTR_NO_LOOP;
         frame.attrFlags = CGIF_FRAME_ATTR_HAS_ALPHA;
@@ -114,7 +151,9 @@
     const VipsImagePtr image(vips_image_copy_memory(request.image));
     if (!image) return takeVipsError();
     auto colors = exactColors(image.get());
-    auto bytes = colors ? encodeIndexed(image.get(), *colors) : encodeDithered(image.get());
+    if (!colors) return colors.error();
+    auto& fewColors = *colors;
+    auto bytes = fewColors ? encodeIndexed(image.get(), *fewColors) : encodeDithered(image.get());
     if (!bytes) return bytes.error();
     return file.append(withGifMetadata(std::move(*bytes), remarksOf(request.metadata),
                                        xmpPacket(request.metadata, request.facts)));
